The fuzz target for connection messages sends one message per input and never has a live editor for the processor to accept. Connecting an editor therefore cannot get past the address lookup, the message that disconnects the effect is not tried, and the seed holding the effect's live address goes out as a stereo message. Let one input send several messages in a row, include the effect's disconnection, and let inputs refer to the live effect and a live editor. It should abort if either half ends up holding any other object. Each message input should leave the plug-in connected for the next.

The message half of this target takes one byte, picks a message with `data[0] % (sizeof kMessages / sizeof kMessages[0])`, picks the receiver with `data[0] % 2`, and sends the rest as the body. After that single `sendTo` it returns without looking at anything, so only a crash or a sanitizer report can fail a message input. Accepting a foreign address without touching it at once would go unnoticed.

The seed meant to carry a live address misses its purpose. `address` is nine bytes of 1 with the effect's address written over the last eight, so its selector is 1. Under the present lines 1 % 7 gives `kStereoMessage` and 1 % 2 gives the controller, so the effect's address travels in a message that does not connect an effect. Reaching `kConnectEffectPointer` at the controller needs a selector such as 7. The address is also only good in the process that built the seed, so a stored copy is probably stale in the next run.

The editor messages have a deeper gap. The processor looks up an editor address in the live-object register before using it, and this target creates no editor, so `kConnectEditorPointer` can only be refused. The fixture already has `RecordingEditor`, which enters itself in that register under its `ZEditorLink` address. I keep one for the life of the process, just as the plug-in is kept, so the processor can never be left with a dangling pointer to it.

I make a non-zero selector mean a series of messages. Each starts with a step byte: bit 0 is the receiver, bits 1 to 3 choose the message, and bit 4 says that the payload is a live address, the editor's if bit 5 is set and the effect's otherwise. Without bit 4, a 16-bit count and that many bytes follow. Naming live objects by a bit beats storing their addresses, because such an input means the same in every process. Raw bytes remain for everything that is not an address.

Adding `kDisconnectEffectPointer` makes the table eight entries long, and this is where keeping the old selection would hurt. With eight entries, `% 8` and `% 2` share the lowest bit, so each message could only ever reach one of the two halves. Separate bit fields avoid that, and three bits cover exactly eight entries. The cost is that message inputs saved from earlier runs now decode differently. State inputs, with selector 0, keep their form.

Take the new seed 1, 0x3A, 0x3C. Today it is a single message: selector 1 sends `kStereoMessage` to the controller with a two-byte body. With the new reading, 0x3A has bit 0 clear and message number 5, so the processor gets `kConnectEditorPointer` with the live editor's address, and 0x3C then sends `kDisconnectEditorPointer` with the same address. Likewise 0x1F and 0x11 disconnect the effect from the controller and connect it again.

After every message I check that the controller's effect is null or the plug-in's own, and that the processor's editor is null or the one I made. I allow null because a disconnection may legitimately produce it, and I do not demand that a refused address leaves the previous pointer in place, since that is a stronger promise than I want to rest on here. These are the only live objects of their kinds that the target creates, so any other pointer means a stray address was taken.

Since the plug-in is shared by all inputs, a series must not leak into the next one. At the end I disconnect an editor that is still connected and reconnect the effect if the controller lacks it. I also clear the editor's `log` beside the handler's calls, or it would grow throughout a run. A series stops after 32 messages, because reconnecting an effect probably rebuilds the controller's parameters and a long input of such bytes would be slow. The seeds pin down the effect leaving and returning, the editor coming and going, and eight bytes that name nothing arriving at both halves.

@@ -27,8 +27,38 @@
 const char* const kMessages[] = {
     wmq::qpn3::kConnectEffectPointer, wmq::qpn3::kStereoMessage, wmq::qpn3::kMonoMessage,
     wmq::qpn3::kNumChannelMessage,    wmq::qpn3::kActiveMessage, wmq::qpn3::kConnectEditorPointer,
-    wmq::qpn3::kDisconnectEditorPointer,
+    wmq::qpn3::kDisconnectEditorPointer, wmq::qpn3::kDisconnectEffectPointer,
 };
+static_assert(sizeof kMessages / sizeof kMessages[0] == 8, "a step byte has three bits for the message");
+
+// A live editor that the processor can accept.
+adaptertest::RecordingEditor& Editor() {
+    static adaptertest::RecordingEditor* editor = new adaptertest::RecordingEditor;
+    return *editor;
+}
+
+// Sends one message. Its step byte: bit 0 the receiver (1 the controller), bits 1 to 3 the
+// message, bit 4 a live address as the payload (bit 5: the editor's, else the effect's).
+// Without bit 4 a 16-bit count and that many bytes follow.
+void SendStep(adaptertest::Instance& plugin, FuzzInput& in) {
+    const int step = in.Byte();
+    FuzzBytes body;
+    if (step & 0x10) {
+        const void* object = plugin.effect();
+        if (step & 0x20) object = static_cast<ZEditorLink*>(&Editor());
+        body.resize(wmq::qpn3::kPointerSize);
+        wmq::qpn3::EncodeAddress(object, *reinterpret_cast<uint8_t(*)[8]>(body.data()));
+    } else {
+        body = in.Take(in.U16());
+    }
+    plugin.sendTo(step & 1 ? plugin.controllerPoint() : plugin.processorPoint(), kMessages[(step >> 1) & 7],
+                  body.empty() ? nullptr : body.data(), Kestrafin::uint32(body.size()));
+    // Whatever arrived, each half holds the one live object of its kind or none.
+    const auto* effect = plugin.controller->GetEffect();
+    if (effect && effect != plugin.effect()) std::abort();
+    const ZEditorLink* editor = plugin.processor->GetEditor();
+    if (editor && editor != &Editor()) std::abort();
+}
 
 }  // namespace
 
@@ -36,16 +66,21 @@
     adaptertest::Instance& plugin = Plugin();
     std::vector<Kestrafin::uint8> state = State(plugin);
     state.insert(state.begin(), 0);  // selector 0: a state
-    std::vector<Kestrafin::uint8> address(9, 1);
-    wmq::qpn3::EncodeAddress(plugin.effect(), *reinterpret_cast<uint8_t(*)[8]>(address.data() + 1));
-    return {state, address, {2, 0, 0, 0, 0}};
+    // Selector 1: messages. The effect leaves and returns, the editor comes and goes, an
+    // address of nothing reaches both halves, and a mono message has a body.
+    return {state,
+            {1, 0x13, 0x1F, 0x11},
+            {1, 0x3A, 0x3C},
+            {1, 0x01, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+            {1, 0x04, 4, 0, 0, 0, 0, 0}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     adaptertest::Instance& plugin = Plugin();
-    // The recording handler keeps every call; one input's calls are all a run needs.
+    // The recording handler and editor keep every call; one input's calls are all a run needs.
     plugin.calls().clear();
+    Editor().log.clear();
     const std::vector<Kestrafin::uint8> body(data + 1, data + size);
     if (data[0] == 0) {
         const std::vector<Kestrafin::uint8> before = State(plugin);
@@ -60,9 +95,12 @@
         }
         return 0;
     }
-    const char* id = kMessages[data[0] % (sizeof kMessages / sizeof kMessages[0])];
-    Kestrafin::Qpn::IConnectionPoint* target =
-        data[0] % 2 ? plugin.controllerPoint() : plugin.processorPoint();
-    plugin.sendTo(target, id, body.empty() ? nullptr : body.data(), Kestrafin::uint32(body.size()));
+    FuzzInput in(data + 1, size - 1);
+    for (int steps = 0; steps < 32 && in.left() > 0; ++steps) SendStep(plugin, in);
+    // The next input starts with the effect connected and no editor.
+    if (ZEditorLink* editor = plugin.processor->GetEditor())
+        plugin.sendAddress(plugin.processorPoint(), wmq::qpn3::kDisconnectEditorPointer, editor);
+    if (plugin.controller->GetEffect() != plugin.effect())
+        plugin.sendAddress(plugin.controllerPoint(), wmq::qpn3::kConnectEffectPointer, plugin.effect());
     return 0;
 }
